In field mode, the fast loops over lines that lie wholly in a block convert a field only when it is a bare date. If the chosen field is the last one of a CR LF line, or stands in double quotes, each such line takes the full rules, even when the date itself is a common one. In a short line, a quote in any other field has the same effect. Exports often use CR LF or quotes, so these ordinary files lose the fast route. Such dates should convert in the loops, with output, refusals and messages unchanged.

Both loops hand ConvertCommonField exactly the bytes from place.Start to place.End, and ConvertCommonForms recognises a date by its length and the place of its separator. Any extra byte in the field therefore makes the attempt fail, and the line goes on to ConsumeFieldOfLine. That call gives the right answer, but it is a separate, non-inlined call that applies every rule of a field. The loops exist so that a plain date does not need it.

Two ordinary kinds of input always add such bytes. A line that ends in CR LF has its CR inside the last field, because place.End is the position of the LF. A quoted field has both its quotes inside the place. The short-line loop is stricter still: once quote < next holds, it goes straight to the rules without trying the common route. A quoted name in the first column thus costs the fast route for a bare date in the second.

Take field 2 of the line 7,2026-253 ended by CR LF. The LF is at offset 11, place.Start is 2 and place.End is 11, so ConvertCommonField gets nine bytes, the last of them a CR. Nine bytes are neither YYYY-DDD nor a date-time, so the result is 0 and the rules take over. With the CR left out the field is the eight bytes 2026-253, which under the default rules become 2026/09/10 in the loop. The CR stays in the input after the entry and goes out with the next run, so the line written is the same as now.

For the quoted line 7,"2026-253" ended by a bare LF, place runs from 2 to 12. Today the quote branch calls ConsumeFieldOfLine at once. In the new form the entry is the eight bytes from offset 3, and the next run starts at offset 11, on the closing quote. The output is 7,"2026/09/10", which is what the rules already give, since they find a field's entry inside its quotes and leave the rest as it was.

The CR may only be dropped when the line's end closes the field. A CR before a delimiter belongs to the field, and that case has to stay with the rules. The test place.End == length tells the two apart, and WithoutLineEnd already does the removal for the class, so I use it and do not write a second version of the rule. In the plain short-line branch this adds one comparison to every line. I accept that, because the comparison should be well predicted: a file normally keeps its chosen field in the same column throughout.

For quotes I only want the simplest shape: a quote at each end and, between them, an entry that the common route takes as it stands. A doubled quote, a blank inside the quotes or an empty pair makes ConvertCommonForms return 0, and the rules decide as before. I leave FindField to locate the field in any line that holds a quote. Working out quoted fields from the marks of one load would mean repeating the scanner's treatment of doubled quotes and of delimiters inside quotes, and two finders that must agree are a worse trade than one scan of a short line.

The delicate part is the run. ConvertCommonField calls RunUpTo before it knows whether the conversion works, and for a run too long for the 4096-byte room RunUpTo writes the bytes out at once and moves Unwritten to the entry. For a bare field the entry starts where the field starts, so a failed attempt leaves Unwritten at the field's start. For a quoted field Unwritten would already lie past the opening quote, while ConsumeFieldOfLine is told that the field starts at the quote. The rules may well cope with that, but I do not want to depend on it.

So a quoted entry is converted into a local buffer of ResultCapacity bytes first, and RunUpTo is called only once there is a result. A failed attempt then leaves the runs exactly as they were. The price is one small copy for each quoted date that converts. Bare fields keep going through ConvertCommonField and pay nothing for it. The class's header stays as it is, so this conversion is a file-local function template that takes the splice as an argument, which also spares it from naming the class's private TSplice type.

In the longer-line loop the LongestEntryText check now looks at the field after its CR is gone but with its quotes still on. A quoted entry of 63 or 64 bytes therefore goes to the rules, which is correct and only slower. It also keeps the result within ResultCapacity, which is at least LongestEntryText + 2, since a date-time's calendar result is two bytes longer than its entry. The line number is still stored before any call in the quote branch, so a refusal there names the right line.

Tests should pin down that the output matches the rules' answer byte for byte. Useful cases are a last field with CR LF, a quoted field in the middle and at the end of a line, a bare date beside a quoted name, and each of these in a line longer than one 32-byte load. Fields that must still reach the rules matter as much: a CR before a delimiter, an empty pair of quotes, blanks inside quotes, and a day outside its year. One more case should put a refused quoted entry behind more than 4096 bytes of unconverted text, to show that no byte is lost or written twice.

@@ -1,13 +1,46 @@
 // Field mode's fast loops: the lines that lie wholly in a block, written in
 // runs (results/SplicedOutput.h). A short line is parted by the marks of one
 // load of its first bytes; a longer one, or one with quotes, by the field
-// scanner. A field that the common route converts as it stands converts
-// in the loop; every other field takes one call to the rules.
+// scanner. A field whose entry the common route converts as it stands, bare
+// or right inside the field's quotes, converts in the loop, the CR of a
+// CR LF after it left out; every other field takes one call to the rules.
 #include <bit>
 #include <cstring>
 
 #include "cli/forms/CommonForms.h"
 #include "cli/modes/FieldFilterParts.h"
+
+namespace {
+
+// Whether a field, its line end left out, begins with a quote and ends with
+// another: what stands between them may be an entry.
+constexpr bool IsInQuotes(const std::string_view field) noexcept
+{
+    return field.size() >= 2 && field.front() == FieldQuote && field.back() == FieldQuote;
+}
+
+// A field in quotes (IsInQuotes), of at most LongestEntryText bytes, whose
+// entry the common route converts as it stands between them: converted
+// behind its run, the quotes kept. False, with the runs as they were, for
+// any other field, one with blanks or a "" inside its quotes among them.
+template <std::size_t CopySize>
+[[gnu::always_inline]] inline bool ConvertQuotedField(TSplicedOutput<CopySize>& splice, const std::string_view field,
+                                                      const TCommonRoute& route, TSplicedRuns& runs)
+{
+    const std::string_view entry = field.substr(1, field.size() - 2);
+    // Converted aside, the run taken only for a result: a long run goes out
+    // at once, here with the opening quote, and the rules, which start at
+    // the field, would then start in bytes already written.
+    char result[ResultCapacity];
+    const std::size_t resultSize = ConvertCommonForms(entry, route, result);
+    if (resultSize == 0) return false;
+    char* const out = splice.RunUpTo(runs, entry.data());
+    std::memcpy(out, result, resultSize);
+    splice.Advance(runs, entry, out + resultSize);
+    return true;
+}
+
+}  // namespace
 
 const char* TFieldFilter::ConsumeLongerLines(const char* p, const char* const end)
 {
@@ -19,11 +52,13 @@
         const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - p);
         ++FLineNumber;
         const TFieldPlace place = FindField(p, length);
-        // A field longer than an entry takes the rules' own refusal; a
-        // short line's fields are all shorter.
-        const std::size_t size = place.End - place.Start;
-        if (place.Fields < FSelection.Field || size > LongestEntryText ||
-            !ConvertCommonField(p + place.Start, size, route, runs)) {
+        std::string_view field(p + place.Start, place.End - place.Start);
+        if (place.End == length) field = WithoutLineEnd(field);
+        // A field longer than an entry takes the rules, which find its
+        // entry or refuse it; a short line's fields are all shorter.
+        if (place.Fields < FSelection.Field || field.size() > LongestEntryText ||
+            !(IsInQuotes(field) ? ConvertQuotedField(FSplice, field, route, runs)
+                                : ConvertCommonField(field.data(), field.size(), route, runs))) {
             runs = ConsumeFieldOfLine(p, length, place, runs);
         }
         p += length + 1;
@@ -59,14 +94,23 @@
         const char* const next = p + length + 1;
         if (quote < next) {
             FLineNumber = lineNumber;
-            runs = ConsumeFieldOfLine(p, length, FindField(p, length), runs);
+            const TFieldPlace place = FindField(p, length);
+            std::string_view field(p + place.Start, place.End - place.Start);
+            if (place.End == length) field = WithoutLineEnd(field);
+            // The quote may be this field's or another's.
+            if (place.Fields < fieldNumber ||
+                !(IsInQuotes(field) ? ConvertQuotedField(FSplice, field, route, runs)
+                                    : ConvertCommonField(field.data(), field.size(), route, runs))) {
+                runs = ConsumeFieldOfLine(p, length, place, runs);
+            }
             quote = FindQuote(next, end);
         } else {
             // The line's delimiters and LF, and those of lines after it,
             // which its fields do not reach.
             const TFieldPlace place = PlaceInMarks(load.MaskOf(delimiters) | lineEnds, length, fieldNumber);
-            if (place.Fields < fieldNumber ||
-                !ConvertCommonField(p + place.Start, place.End - place.Start, route, runs)) {
+            std::string_view field(p + place.Start, place.End - place.Start);
+            if (place.End == length) field = WithoutLineEnd(field);
+            if (place.Fields < fieldNumber || !ConvertCommonField(field.data(), field.size(), route, runs)) {
                 FLineNumber = lineNumber;
                 runs = ConsumeFieldOfLine(p, length, place, runs);
             }
